The enable functions that answer from the selection summary alone are written in three different ways. Some take the summary into a local, some read a single field and convert it with `? 1 : 0`, and some return a bare comparison. Each repeats the full signature, so the one condition that matters is hard to find and related items are hard to compare.

Please give these functions one compact, uniform form in which each condition stands out, and keep the remarks that explain the conditions. Function names, signatures and answers must stay exactly as they are.

The enable functions decide whether a menu item can be chosen. A large group of them looks at nothing but the summary that `info_of` returns: they count boxes or cords, compare two counts, and answer 1 or 0. I count 28 of these, from `patcherview_deencapsulate_enable` down to `patcherview_objectfiles_enable`. They are the part I want to rewrite.

The trouble is the form, since the conditions themselves are fine. Fourteen of these functions declare `const t_pvselinfo i = info_of(x);` and then return a condition with `? 1 : 0`. Two, the ones for removing from the presentation and from the background, read a single field directly and still convert it. The other twelve, such as `patcherview_route_enable` and `patcherview_prototype_enable`, return the bare comparison. All three forms give 1 or 0, but a reader has to work that out again at each function.

The repetition also hides the relations between items. `patcherview_linedisable_enable` and `patcherview_lineenable_enable` differ only in their second test, and so do the functions for adding and disabling a watchpoint. Those pairs are meant to be read side by side, yet a signature, a local declaration and a closing brace stand between the two conditions. In the block from `patcherview_addtopresentation_enable` to `patcherview_hideonlock_enable`, eight conditions take up 36 lines, comments included.

My solution is a macro, `QOR_PV_SELECTION_ENABLE(name, condition)`, that expands to the complete function. It builds the name as `patcherview_##name##_enable`, takes the same two parameters as today, fetches the summary once into `i`, and returns `(condition) ? 1 : 0`. What remains at each use is the name and the condition, which are the only two things that vary. I put the definition directly under the heading of the enable functions, so the explanation comes before the first use.

I considered a template helper that takes a lambda over the summary. It would avoid a macro, but every function would still need its own signature, braces and a lambda header around a condition of a few words. That replaces one kind of boilerplate with another, and the pairs would not move any closer together.

A table that maps command names to conditions would be more compact still, but it would change how the functions are reached. The header declares each of them by name with C linkage, and the tests call some of them directly, `patcherview_deencapsulate_enable` for one. The commands are probably bound to these names as well. The functions therefore have to remain real functions with the same names and parameter types, and token pasting produces exactly that.

The macro has one awkward property: the condition refers to `i`, a name that only the macro body declares. I accept this because `i` is already the name that the longer functions use for the summary, so their conditions carry over unchanged. The comment above the macro says so explicitly. I also undefine the macro after the last use, so that the name does not leak into whatever follows.

The conversion must not change any answer, so operator precedence deserves a look. `patcherview_align_enable` returns `i.boxes > 1 || i.cords > 0 ? 1 : 0`, which parses as the whole disjunction followed by the conditional. With no boxes and two cords, the first test is false, the second is true, and the answer is 1. In the macro the condition stands in parentheses, so the same selection again gives 1, and one selected box without cords gives 0 in both forms. None of the conditions contains a comma, so each reaches the macro as a single argument.

A mixed selection makes a second useful example. With three cords selected, one of them disabled, `cords` is 3 and `disabledcords` is 1. Today the disable item tests 3 > 0 and 1 < 3 and answers 1, while the enable item tests 3 > 0 and 1 > 0 and also answers 1. The new definitions hold the same two expressions, so both items stay on. This is the case that the comment there describes, which is why I keep the comment with the pair.

The functions that return a bare comparison need a moment's thought too. In C++ a `bool` converts to `t_qor_int` as exactly 1 or 0, so passing `i.boxes == 1` through the conditional changes nothing. A single selected box still gives 1 for `patcherview_prototype_enable`, and two boxes still give 0.

The case without an editing surface also carries over. The header promises that `patcherview_selectioninfo` then sets every field to zero. The tests for equality are the ones that could go wrong there: `patcherview_deencapsulate_enable` compares `subpatcherboxes` with `boxes`, and `patcherview_disablewiretap_enable` compares `activewiretaps` with `cords`. Both keep their leading `> 0` test, so an empty summary gives 0 as it does now.

I deliberately limit the macro to functions whose answer depends on the summary alone. `patcherview_color_enable` also stores a palette index in the command, and `patcherview_removeallwiretaps_enable` walks every cord of the patcher. Forcing such functions into the macro would need extra parameters or hidden side effects, and the macro would no longer say anything simple about its uses.

The comments deserve care, because several of them record decisions that the conditions do not explain. Examples are why distributing needs a third box, why editing a box's text is enough for `fixwidth`, and why removing a watchpoint counts watchpoints and not flags. Those that sit inside the bodies move to just above the definitions they explain, with their wording intact.

Existing tests should pass untouched, since names, parameters and answers are the same. If I extend them, I would pin the boundaries: two boxes against three for distributing, three boxes with two subpatchers for de-encapsulating, and text editing with no selected box for `fixwidth`. A null view passed to one function that tests for equality and to one that uses `>` would cover the zero summary.

@@ -513,6 +513,17 @@
 
 // ---- Enable functions -------------------------------------------------------------------
 
+// Many of the functions below answer from the selection summary alone. Each QOR_PV_SELECTION_ENABLE
+// line expands to a complete enable function, for example patcherview_route_enable, that takes a
+// fresh summary and answers 1 when the condition holds, else 0. The condition reads the summary
+// under the name i. A function that also looks at the view, or that changes the menu, is written
+// out in full instead.
+#define QOR_PV_SELECTION_ENABLE(name, condition)                        \
+  t_qor_int patcherview_##name##_enable(t_patcherview *x, t_symbol *) { \
+    const t_pvselinfo i = info_of(x);                                   \
+    return (condition) ? 1 : 0;                                         \
+  }
+
 t_qor_int patcherview_selectall_enable(t_patcherview *x, t_symbol *) {
   PatcherComponent *s = surface(x);
   if (!s) return 0;
@@ -560,12 +571,9 @@
   return s && jpatcher_is_box_namespace(patcher_of(x)) && s->boxselectcount() > 0 ? 1 : 0;
 }
 
-t_qor_int patcherview_deencapsulate_enable(t_patcherview *x, t_symbol *) {
-  const t_pvselinfo i = info_of(x);
-  // Every selected box has to be a subpatcher: three boxes with two subpatchers give 0. The first
-  // test keeps an empty selection, where both counts are 0, from passing as equal.
-  return i.boxes > 0 && i.subpatcherboxes == i.boxes ? 1 : 0;
-}
+// Every selected box has to be a subpatcher: three boxes with two subpatchers give 0. The first
+// test keeps an empty selection, where both counts are 0, from passing as equal.
+QOR_PV_SELECTION_ENABLE(deencapsulate, i.boxes > 0 && i.subpatcherboxes == i.boxes)
 
 t_qor_int patcherview_scale_enable(t_patcherview *x, t_symbol *command) {
   PatcherComponent *s = surface(x);
@@ -673,30 +681,18 @@
   return 1;
 }
 
-t_qor_int patcherview_linedisable_enable(t_patcherview *x, t_symbol *) {
-  const t_pvselinfo i = info_of(x);
-  // A mixed selection can have both items on: with three cords, one of them disabled, there is
-  // still one to enable and two to disable.
-  return i.cords > 0 && i.disabledcords < i.cords ? 1 : 0;
-}
-t_qor_int patcherview_lineenable_enable(t_patcherview *x, t_symbol *) {
-  const t_pvselinfo i = info_of(x);
-  return i.cords > 0 && i.disabledcords > 0 ? 1 : 0;
-}
-t_qor_int patcherview_addwiretap_enable(t_patcherview *x, t_symbol *) {
-  const t_pvselinfo i = info_of(x);
-  // Active means that any flag is set. With two of three cords active this item is on and the
-  // disable item off; with all three active it is the other way round, so the two are never on
-  // together.
-  return i.cords > 0 && i.activewiretaps < i.cords ? 1 : 0;
-}
-t_qor_int patcherview_disablewiretap_enable(t_patcherview *x, t_symbol *) {
-  const t_pvselinfo i = info_of(x);
-  return i.cords > 0 && i.activewiretaps == i.cords ? 1 : 0;
-}
+// A mixed selection can have both items on: with three cords, one of them disabled, there is
+// still one to enable and two to disable.
+QOR_PV_SELECTION_ENABLE(linedisable, i.cords > 0 && i.disabledcords < i.cords)
+QOR_PV_SELECTION_ENABLE(lineenable, i.cords > 0 && i.disabledcords > 0)
+// Active means that any flag is set. With two of three cords active this item is on and the
+// disable item off; with all three active it is the other way round, so the two are never on
+// together.
+QOR_PV_SELECTION_ENABLE(addwiretap, i.cords > 0 && i.activewiretaps < i.cords)
+QOR_PV_SELECTION_ENABLE(disablewiretap, i.cords > 0 && i.activewiretaps == i.cords)
 // Counts the watchpoints themselves, not their flags, so one whose flags are all off can still be
 // removed.
-t_qor_int patcherview_removewiretap_enable(t_patcherview *x, t_symbol *) { return info_of(x).wiretapcords > 0; }
+QOR_PV_SELECTION_ENABLE(removewiretap, i.wiretapcords > 0)
 t_qor_int patcherview_removeallwiretaps_enable(t_patcherview *x, t_symbol *) {
   if (!x || x->v_locked) return 0;
   // Walks all cords of the patcher, not just the selected ones, and stops at the first watchpoint.
@@ -705,12 +701,9 @@
   return 0;
 }
 
-t_qor_int patcherview_colorpopup_enable(t_patcherview *x, t_symbol *) {
-  const t_pvselinfo i = info_of(x);
-  // Selected cords are enough here, whereas the palette items below need a box with a colour of
-  // its own.
-  return i.cords > 0 || i.coloredboxes > 0 ? 1 : 0;
-}
+// Selected cords are enough here, whereas the palette items below need a box with a colour of
+// its own.
+QOR_PV_SELECTION_ENABLE(colorpopup, i.cords > 0 || i.coloredboxes > 0)
 t_qor_int patcherview_color_enable(t_patcherview *x, t_symbol *command) {
   const t_pvselinfo i = info_of(x);
   // The shared palette index is passed on even when the item ends up disabled, including -1 for no
@@ -747,42 +740,21 @@
   return x && !x->v_locked ? 1 : 0;
 }
 
-t_qor_int patcherview_addtopresentation_enable(t_patcherview *x, t_symbol *) {
-  const t_pvselinfo i = info_of(x);
-  // On while at least one selected box is not yet included. With four boxes, one of them included,
-  // both this item and its counterpart below are on.
-  return i.boxes > i.presentationboxes ? 1 : 0;
-}
-t_qor_int patcherview_removefrompresentation_enable(t_patcherview *x, t_symbol *) {
-  return info_of(x).presentationboxes > 0 ? 1 : 0;
-}
-t_qor_int patcherview_includeinbackground_enable(t_patcherview *x, t_symbol *) {
-  const t_pvselinfo i = info_of(x);
-  return i.boxes > i.backgroundboxes ? 1 : 0;
-}
-t_qor_int patcherview_removefrombackground_enable(t_patcherview *x, t_symbol *) {
-  return info_of(x).backgroundboxes > 0 ? 1 : 0;
-}
-t_qor_int patcherview_respondtoclick_enable(t_patcherview *x, t_symbol *) {
-  const t_pvselinfo i = info_of(x);
-  // Only boxes whose setting the user may change are counted, so a box that must ignore clicks
-  // does not turn the item on by itself.
-  return i.boxes > 0 && i.settableignoreclickboxes > 0 ? 1 : 0;
-}
-t_qor_int patcherview_ignoreclick_enable(t_patcherview *x, t_symbol *) {
-  const t_pvselinfo i = info_of(x);
-  return i.boxes > 0 && i.clickableboxes > 0 ? 1 : 0;
-}
-t_qor_int patcherview_showonlock_enable(t_patcherview *x, t_symbol *) {
-  const t_pvselinfo i = info_of(x);
-  return i.hiddenboxes + i.hiddencords > 0 ? 1 : 0;
-}
-t_qor_int patcherview_hideonlock_enable(t_patcherview *x, t_symbol *) {
-  const t_pvselinfo i = info_of(x);
-  // Adds the boxes and the cords still visible on lock. Two boxes with one hidden, plus one hidden
-  // cord, give 1 + 0, so the item is on.
-  return (i.boxes - i.hiddenboxes) + (i.cords - i.hiddencords) > 0 ? 1 : 0;
-}
+// On while at least one selected box is not yet included. With four boxes, one of them included,
+// both this item and its counterpart below are on.
+QOR_PV_SELECTION_ENABLE(addtopresentation, i.boxes > i.presentationboxes)
+QOR_PV_SELECTION_ENABLE(removefrompresentation, i.presentationboxes > 0)
+QOR_PV_SELECTION_ENABLE(includeinbackground, i.boxes > i.backgroundboxes)
+QOR_PV_SELECTION_ENABLE(removefrombackground, i.backgroundboxes > 0)
+// Only boxes whose setting the user may change are counted, so a box that must ignore clicks
+// does not turn the item on by itself.
+QOR_PV_SELECTION_ENABLE(respondtoclick, i.boxes > 0 && i.settableignoreclickboxes > 0)
+QOR_PV_SELECTION_ENABLE(ignoreclick, i.boxes > 0 && i.clickableboxes > 0)
+QOR_PV_SELECTION_ENABLE(showonlock, i.hiddenboxes + i.hiddencords > 0)
+// Adds the boxes and the cords still visible on lock. Two boxes with one hidden, plus one hidden
+// cord, give 1 + 0, so the item is on.
+QOR_PV_SELECTION_ENABLE(hideonlock, (i.boxes - i.hiddenboxes) + (i.cords - i.hiddencords) > 0)
+
 t_qor_int patcherview_bringforward_enable(t_patcherview *x, t_symbol *) {
   PatcherComponent *s = surface(x);
   // The summary holds no stacking order, so the surface is asked whether at least one selected box
@@ -806,12 +778,9 @@
   return patcherview_helpitem_enable(x, command, str_tr("Help"));
 }
 
-t_qor_int patcherview_fixwidth_enable(t_patcherview *x, t_symbol *) {
-  const t_pvselinfo i = info_of(x);
-  // Editing a box's text is enough, even if no box counts as selected.
-  return i.editing || (i.boxes > 0 && i.fixwidthboxes > 0) ? 1 : 0;
-}
-t_qor_int patcherview_removesegments_enable(t_patcherview *x, t_symbol *) { return info_of(x).midpointcords > 0; }
+// Editing a box's text is enough, even if no box counts as selected.
+QOR_PV_SELECTION_ENABLE(fixwidth, i.editing || (i.boxes > 0 && i.fixwidthboxes > 0))
+QOR_PV_SELECTION_ENABLE(removesegments, i.midpointcords > 0)
 
 t_qor_int patcherview_alignconnections_enable(t_patcherview *x, t_symbol *) {
   PatcherComponent *s = surface(x);
@@ -834,19 +803,17 @@
   return 0;
 }
 
-t_qor_int patcherview_route_enable(t_patcherview *x, t_symbol *) { return info_of(x).cords > 0; }
+QOR_PV_SELECTION_ENABLE(route, i.cords > 0)
 // Two boxes have a single gap between them; evening out gaps takes a third.
-t_qor_int patcherview_distribute_enable(t_patcherview *x, t_symbol *) { return info_of(x).boxes > 2; }
-t_qor_int patcherview_align_specific_enable(t_patcherview *x, t_symbol *) { return info_of(x).boxes > 1; }
-t_qor_int patcherview_align_enable(t_patcherview *x, t_symbol *) {
-  const t_pvselinfo i = info_of(x);
-  return i.boxes > 1 || i.cords > 0 ? 1 : 0;
-}
-
-t_qor_int patcherview_prototype_enable(t_patcherview *x, t_symbol *) { return info_of(x).boxes == 1; }
-t_qor_int patcherview_saveprototype_enable(t_patcherview *x, t_symbol *) { return info_of(x).boxes == 1; }
-t_qor_int patcherview_nameobject_enable(t_patcherview *x, t_symbol *) { return info_of(x).boxes == 1; }
-t_qor_int patcherview_boxselect_enable(t_patcherview *x, t_symbol *) { return info_of(x).boxes >= 1; }
+QOR_PV_SELECTION_ENABLE(distribute, i.boxes > 2)
+QOR_PV_SELECTION_ENABLE(align_specific, i.boxes > 1)
+QOR_PV_SELECTION_ENABLE(align, i.boxes > 1 || i.cords > 0)
+
+QOR_PV_SELECTION_ENABLE(prototype, i.boxes == 1)
+QOR_PV_SELECTION_ENABLE(saveprototype, i.boxes == 1)
+QOR_PV_SELECTION_ENABLE(nameobject, i.boxes == 1)
+QOR_PV_SELECTION_ENABLE(boxselect, i.boxes >= 1)
+
 // Never enabled itself: its enumerated entries are the one selected box's
 // context items, or none.
 t_qor_int patcherview_clientcontext_enable(t_patcherview *x, t_symbol *) {
@@ -941,9 +908,10 @@
 t_qor_int patcherview_origin_enable(t_patcherview *, t_symbol *) { return 0; }
 t_qor_int patcherview_palette_enable(t_patcherview *, t_symbol *) { return 0; }
 t_qor_int patcherview_imageburgers_enable(t_patcherview *, t_symbol *) { return 0; }
-t_qor_int patcherview_lineselect_enable(t_patcherview *x, t_symbol *) { return info_of(x).cords > 0; }
-t_qor_int patcherview_info_enable(t_patcherview *x, t_symbol *) { return info_of(x).boxes > 0; }
-t_qor_int patcherview_objectfiles_enable(t_patcherview *x, t_symbol *) { return info_of(x).boxes > 0; }
+QOR_PV_SELECTION_ENABLE(lineselect, i.cords > 0)
+QOR_PV_SELECTION_ENABLE(info, i.boxes > 0)
+QOR_PV_SELECTION_ENABLE(objectfiles, i.boxes > 0)
+#undef QOR_PV_SELECTION_ENABLE
 
 t_qor_int patcherview_enable_helpitem_for_namespace(t_patcherview *x, t_symbol *command) {
   // "help" stays on in any kind of patcher; the other commands bound to this function need the box
